When the search endpoint answers a web search with an error status and no results can be read from the page, the failure says that the endpoint's markup may have changed. An oversized error page is only reported as too large. Both messages hide the real cause, so the model cannot tell whether to wait, shorten the query or give up. In these cases the failure should give the status, a short quotation from the page if it has any text, and the requested waiting time or else brief advice on retrying. Pages with readable results must still be listed whatever their status, and failures under a success status keep their present wording.

In `web_search`, once a response has arrived, two outcomes end in a failure. If `body_over_limit` is set, the message gives the size of the page. If `parse_search_results` finds nothing, the message says that the search returned no parsable results and that the endpoint's markup may have changed. Neither branch looks at `response->head.status`, although the head is at hand in both.

That matters because a refusal looks exactly like a markup change. An endpoint that limits requests typically sends a small page with status 429 or 503 and no result links. The parser correctly finds nothing, and the text then blames the markup. The model reading this output has no reason to wait, and a person reading it may go looking for a parser bug that does not exist.

The obvious fix would be to check `is_success()` right after the request and fail at once. I decide against that, because the present code lists the results of any page it can parse, whatever the status. A test searches a route named busy and expects the normal listing, so that tolerance is probably deliberate. The status should therefore be consulted only when the search is already going to fail.

This gives two places for the check, at the top of the `body_over_limit` branch and at the top of the `results.empty()` branch. Both call the same `describe_error_answer`, so an error page is explained in the same way whether it is small or huge. For an error answer, the size of the page is of no use to the reader, so the new text replaces the size message there instead of extending it.

The status itself comes from `net::status_with_reason`, which already produces wording such as "404 Not Found" and covers codes without a standard phrase. I prefer it to the `reason` field of the head, which is whatever the server wrote and is empty under HTTP/2. Since the file now names several `net` types directly, it should include `net/http_client.h` itself.

Error pages often explain themselves in their title, so I want to quote it. `page_title` looks for the title element without regard to ASCII case, because HTML allows `<TITLE>` as well, and passes the contents through `strip_fragment`. Many refusals are not HTML pages with a title, though, but one line of plain text or JSON. For those, `error_page_words` falls back to the first line that `html_to_text` gives, and if that is empty too, the message simply has no quotation.

The quotation must stay short, because it comes from a page that I do not control and ends up in the model's context. I cap it at 120 characters with `first_chars`, which does not split a character, and append an ellipsis when something was cut. Both HTML helpers expect valid UTF-8, so `describe_error_answer` decodes the body with `decode_utf8_lossy` first. That also takes care of an oversized body that was cut in the middle of a character.

An oversized body needs one more thought. When the declared length is already over the limit, the client returns no body at all, so there is nothing to quote. The message then consists of the status and the advice, which is still more useful than a byte count. When the length was not declared, the part that was read usually contains the title.

The most valuable detail for a retry is the Retry-After header. Its value is either a number of seconds or an HTTP date. `requested_wait` reads the number with `std::from_chars` into an unsigned type and requires the whole value to be consumed, so "-5", "30s" and a number that overflows are not taken for a wait. A wait of 0 seconds is treated as no wait, since asking the model to wait 0 seconds would only be noise.

For a date I do not compute a remaining time. That would need date parsing and trust in the local clock, and repeating the date is enough for a reader to act on. I accept only the usual 29-character form with a comma after the weekday and GMT at the end, so arbitrary header text does not reach the message. A date that already lies in the past is repeated as it stands, which is slightly odd but harmless.

Without a usable waiting time, `retry_advice` gives a hint based on the status. For 408, 425, 429, 500, 502, 503 and 504 it says that trying again later may help. Status 414 gets its own hint, because the query travels in the URL and a long one can really be the cause, so a shorter query is the sensible next step. Any other code gets the remark that repeating the same search right away is unlikely to help, which also fits a 403 or a 404.

Take a response with status 429, the header "Retry-After: 30" and a page whose only text is `<TITLE>Slow down</TITLE>`. Today the result is "the search returned no parsable results — the endpoint's markup may have changed". With the new lines it is `the search endpoint answered 429 Too Many Requests ("Slow down") — it asks to wait 30 seconds`. For a 503 whose body is just "overloaded" and which has no such header, today's text is the same markup message, and the new one is `the search endpoint answered 503 Service Unavailable ("overloaded") — trying again later may help`.

With a success status, both branches go on to their present messages, because `is_success()` covers 200 to 299 and the new return is skipped. That is the right boundary, since a changed markup is a plausible explanation only when the endpoint claims to have answered normally. One existing test expects the markup message from a route named none. That route probably answers with 200, which still has to be checked before I rely on it.

Tests should pin the complete text for the two examples above, including the upper-case title tag. Further cases worth having are a Retry-After of 1 for the singular "1 second", a value of 0 and a malformed value that both fall back to the advice, a date in the 29-character form, and a title longer than 120 characters with multi-byte letters near the cut. There should also be an error status with an oversized declared length, which must give the status without a quotation, and an error status with a parsable page, which must still succeed.

@@ -1,10 +1,14 @@
 #include "tools/web_search.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
 
 #include "core/text.h"
+#include "net/http_client.h"
 #include "tools/html_text.h"
 
 namespace halvern {
@@ -13,6 +17,10 @@
 
 bool is_ascii_alphanumeric(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::optional<int> hex_digit(char c) {
@@ -59,6 +67,16 @@
   }
 }
 
+// Where `needle`, given in lower case, first occurs at or after `from` without regard to ASCII
+// case, or npos. `from` is at most the length of `text`.
+size_t find_ignoring_case(std::string_view text, std::string_view needle, size_t from) {
+  std::string_view rest = text.substr(from);
+  auto found = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(),
+                           [](char a, char b) { return ascii_lower(a) == b; });
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(found - rest.begin());
+}
+
 // The first occurrence of a text at or after a position, for positions that never decrease: an
 // occurrence found once answers every later question until the position passes it.
 class ForwardFinder {
@@ -91,6 +109,88 @@
   }
   if (address.starts_with("//")) return "https:" + address;
   return address;
+}
+
+// The most characters of an error page that a failure quotes.
+constexpr size_t kErrorPageCharsQuoted = 120;
+// The length of a date as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr size_t kHttpDateLength = 29;
+
+// The text of the page's title element; empty when there is none or it is left unclosed.
+std::string page_title(std::string_view page) {
+  size_t opening = find_ignoring_case(page, "<title", 0);
+  if (opening == std::string_view::npos) return {};
+  size_t tag_end = page.find('>', opening);
+  if (tag_end == std::string_view::npos) return {};
+  size_t title_start = tag_end + 1;
+  size_t closing = find_ignoring_case(page, "</title", title_start);
+  if (closing == std::string_view::npos) return {};
+  return strip_fragment(page.substr(title_start, closing - title_start));
+}
+
+// What an error page says, in short: its title, or else the first line of its text. Empty when the
+// page has neither. Expects valid UTF-8.
+std::string error_page_words(std::string_view page) {
+  std::string words = page_title(page);
+  if (words.empty()) {
+    words = html_to_text(page);
+    words.resize(std::min(words.find('\n'), words.size()));
+  }
+  std::string_view quoted = first_chars(words, kErrorPageCharsQuoted);
+  if (quoted.size() < words.size()) return fmt::format("{}…", quoted);
+  return words;
+}
+
+// The wait a Retry-After header asks for, worded to follow "wait": "30 seconds" or "until <date>".
+// Nothing when the header is missing, asks for no wait or has any other form.
+std::optional<std::string> requested_wait(const net::ResponseHead& head) {
+  auto header = head.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string decoded = decode_utf8_lossy(*header);
+  std::string_view value = trim_unicode(decoded);
+  const char* value_end = value.data() + value.size();
+  uint64_t seconds = 0;
+  auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error == std::errc{} && parsed_end == value_end) {
+    if (seconds == 0) return std::nullopt;
+    return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+  }
+  if (value.size() == kHttpDateLength && value.substr(3, 2) == ", " && value.ends_with(" GMT")) {
+    return fmt::format("until {}", value);
+  }
+  return std::nullopt;
+}
+
+// What to do about an error status when the endpoint names no waiting time.
+std::string_view retry_advice(int status) {
+  switch (status) {
+    case 408:
+    case 425:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return "trying again later may help";
+    case 414:  // the query is part of the URL
+      return "a shorter query may help";
+    default:
+      return "repeating the same search right away is unlikely to help";
+  }
+}
+
+// The failure message for an answer with an error status that gave no results.
+std::string describe_error_answer(const net::HttpResponse& response) {
+  std::string message =
+      fmt::format("the search endpoint answered {}", net::status_with_reason(response.head.status));
+  std::string words = error_page_words(decode_utf8_lossy(response.body));
+  if (!words.empty()) message += fmt::format(" (\"{}\")", words);
+  if (auto wait = requested_wait(response.head)) {
+    message += fmt::format(" — it asks to wait {}", *wait);
+  } else {
+    message += fmt::format(" — {}", retry_advice(response.head.status));
+  }
+  return message;
 }
 
 }  // namespace
@@ -178,6 +278,8 @@
     return ToolResult::failure(fmt::format("search request failed: {}", response.error().description));
   }
   if (response->body_over_limit) {
+    // The status explains an error page better than its size does.
+    if (!response->head.is_success()) return ToolResult::failure(describe_error_answer(*response));
     // Reading stopped one byte past the limit; the whole length is known only when declared.
     std::string length = response->head.content_length && *response->head.content_length > kSearchMaxBodyBytes
                              ? fmt::format("{}", *response->head.content_length)
@@ -186,6 +288,8 @@
   }
   auto results = parse_search_results(decode_utf8_lossy(response->body));
   if (results.empty()) {
+    // Checked only here: a page with results is listed whatever its status.
+    if (!response->head.is_success()) return ToolResult::failure(describe_error_answer(*response));
     return ToolResult::failure("the search returned no parsable results — the endpoint's markup may have changed");
   }
   return ToolResult::success(format_search_results(results));
